The outline tests only ever use one arc edge drawn about the origin. Code that ignored an arc's centre, or lost its place after the first arc of a contour, would still pass them. Please cover arcs and circles centred elsewhere, a closed contour with two arcs about different centres, and a shape whose clockwise arc bites into its own area, including which points and vertices lie inside that shape. The box and point count that can be obtained without building an outline should also be checked against the built outline. All existing cases and checks must stay.

The contour helper in these tests, `ArcContour`, builds its vertices as `r * cos` and `r * sin` and never sets `center_x` or `center_y`. Both fields therefore keep their default of 0, and every arc it makes lies about the origin. It also holds at most one arc edge, closed by a straight edge when the two angles differ.

That leaves a real blind spot. The split has to take the top and bottom of an arc from its centre plus or minus its radius, yet with a centre of (0, 0) the centre contributes nothing. An implementation that forgot `center_y` entirely would produce the same cut heights as a correct one, and the check that `cut.X` is close to 0 would pass as well.

A concrete case shows the difference. Take radius 2, from 0 to 180 degrees, counter-clockwise. About the origin, the vertices are (2, 0) and (-2, 0) and the single cut is (0, 2). About (7, -3), the vertices become (9, -3) and (5, -3), and the cut must be (7, -1). A split that dropped the centre could not arrive at that point, so the second version of the case tests something the first cannot.

The smallest way to get there is to give `ArcContour` two trailing parameters, `cx` and `cy`, that default to 0. Existing constructions keep their meaning, because adding 0 to a coordinate does not change where the vertex lies. `SplitCase` and `FarPointCase` get matching trailing members with default initializers, so the rows already in the tables stay exactly as they are.

I considered making `cutHeights` relative to the centre, which would let the off-centre rows repeat the old numbers. The member is documented as the y of the cut points, though, and absolute values keep that comment true. They also make each row state the expected answer directly, so the arithmetic in the test stays minimal. Only the expected X has to change, from 0 to `c.cx`.

The new split rows cover different routes around the circle. The half circle above passes only the top. A lobe of radius 4 about (12, -5) starts at its own top and must be cut only at the bottom, at y = -9. A clockwise full circle of radius 10 about (100, 5) starts on the right, so it meets the bottom at -5 before the top at 15, which also pins the order.

Rounding deserves a thought, since the checks allow 1e-12. At coordinates around 100 a double is spaced at roughly 1.4e-14, so a few rounding steps fit comfortably. I avoid very large centres, because there the tolerance would test floating-point resolution and not the cutting rule.

One arc per contour is the other limit. With a single arc at the first vertex, its cuts always follow point 0, and a split that mishandled its output position after one arc would go unnoticed. I need contours made of arbitrary vertices, so I add `ArcVertex` for a vertex with an arc edge and `VertexContour`, which takes a list of vertices and frees them through `ClearVertices`, as `ArcContour` already does.

The first such contour is a vertical slot with caps of radius 2 about (10, 5) and (10, -3). Its four vertices are (12, -3), (12, 5), (8, 5) and (8, -3). The upper cap passes (10, 7) and the lower one passes (10, -5), so six points are expected, with the cuts at positions 2 and 5. I compare all the points in order and also check which edges are arcs, since the straight sides must remain straight between the caps. The second cap belongs to the edge that wraps back to the first vertex, which covers the closing step too.

The second contour is a plate spanning 20 to 30 in x and 0 to 10 in y, with a clockwise arc of radius 3 about (25, 10) notched into its top edge. Here the arc curves into the shape, so its only cut, (25, 7), is not an extreme of the whole outline. The point (25, 8.5) lies inside the box but in the notch: a ray towards +x crosses the notch near x = 27.6 and the side at x = 30, two crossings, so it is outside. From (21, 8.5) the ray crosses three times, and from (25, 6) only once, so both of those are inside.

The same plate gives a sensible check for `AllVerticesInOutline`. A triangle with vertices (23, 2), (27, 2) and (25, 6) lies in the body and must be accepted. Moving only its last vertex up to (25, 8.5) puts that vertex in the notch, so the triangle must be refused even though the other two vertices are still inside.

For the circle containment table I add a point inside a circle of radius 5 about (50, -20) and one near the corner of its box. The latter is 4.5 to the left of the centre and 4.5 above it, about 6.4 away, so it is outside the circle although it is within the box. The box test alone cannot settle that one. I keep these points away from vertex heights and from the arcs themselves, so that no row depends on how a ray through a vertex is counted.

`SplitOutlineBounds` is declared to give the box and the number of points that a split outline would have, without building it. If the two disagreed, a caller relying on the cheaper form would probably discard a contour that the full test accepts. I put that comparison in a small helper and call it for every split case as well as for the slot and the plate, so every sweep in the table checks it too. The box sides are compared within 1e-12 and not exactly, because the promise is the same box and not the same order of additions.

All of this rests on behaviour that the declarations already describe, so I expect the program itself to need no change. If one of the new rows did fail, the row name or the point index in the message would show which arc was mishandled.

@@ -22,20 +22,51 @@
     return v;
 }
 
-// One arc edge of radius r about the origin from angle `from` to angle `to`
+// A vertex whose edge to the next one is an arc of radius r about (cx, cy).
+dxf_info* ArcVertex(double x, double y, double cx, double cy, double r, bool clockwise) {
+    dxf_info* v = Vertex(x, y);
+    v->is_arc = 1;
+    v->clockwise = clockwise;
+    v->center_x = cx;
+    v->center_y = cy;
+    v->radius = r;
+    return v;
+}
+
+// A contour of the given vertices in order, which it then owns.
+struct VertexContour {
+    TDXFPolygon contour;
+
+    explicit VertexContour(const std::vector<dxf_info*>& vertices) {
+        for (dxf_info* v : vertices)
+            contour.Add(v);
+    }
+    ~VertexContour() { contour.ClearVertices(); }
+};
+
+// The box and point count found without building the outline are the outline's.
+void ExpectSameWithoutBuilding(const TDXFPolygon& contour, const TSplitOutline& outline) {
+    int32_t count = -1;
+    const TBoundingBox box = SplitOutlineBounds(contour, &count);
+    EXPECT_EQ(count, outline.Count);
+    EXPECT_NEAR(box.MinX, outline.Bounds.MinX, 1e-12);
+    EXPECT_NEAR(box.MinY, outline.Bounds.MinY, 1e-12);
+    EXPECT_NEAR(box.MaxX, outline.Bounds.MaxX, 1e-12);
+    EXPECT_NEAR(box.MaxY, outline.Bounds.MaxY, 1e-12);
+}
+
+// One arc edge of radius r about (cx, cy) from angle `from` to angle `to`
 // (degrees), closed by a straight edge back; equal angles give a one-vertex
 // contour whose only edge is the full circle.
 struct ArcContour {
     TDXFPolygon contour;
 
-    ArcContour(double r, double from, double to, bool clockwise) {
-        dxf_info* a = Vertex(r * std::cos(from * kPi / 180), r * std::sin(from * kPi / 180));
-        a->is_arc = 1;
-        a->clockwise = clockwise;
-        a->radius = r;
-        contour.Add(a);
+    ArcContour(double r, double from, double to, bool clockwise, double cx = 0, double cy = 0) {
+        contour.Add(ArcVertex(cx + r * std::cos(from * kPi / 180),
+                              cy + r * std::sin(from * kPi / 180), cx, cy, r, clockwise));
         if (from != to)
-            contour.Add(Vertex(r * std::cos(to * kPi / 180), r * std::sin(to * kPi / 180)));
+            contour.Add(Vertex(cx + r * std::cos(to * kPi / 180),
+                               cy + r * std::sin(to * kPi / 180)));
     }
     ~ArcContour() { contour.ClearVertices(); }
 };
@@ -45,20 +76,22 @@
     double r, from, to;
     bool clockwise;
     std::vector<double> cutHeights; // y of the cut points, in the order the arc reaches them
+    double cx = 0, cy = 0;          // the arc's centre
 };
 
 class SplitRule : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRule, CutsAtEveryExtremePassedInsideTheSweep) {
     const SplitCase& c = GetParam();
-    ArcContour arc(c.r, c.from, c.to, c.clockwise);
+    ArcContour arc(c.r, c.from, c.to, c.clockwise, c.cx, c.cy);
     const TSplitOutline outline(arc.contour);
     const int vertices = arc.contour.Count;
     ASSERT_EQ(outline.Count, vertices + static_cast<int>(c.cutHeights.size())) << c.name;
     ASSERT_EQ(arc.contour.CountSplitPoints(kClassificationTolerance), outline.Count) << c.name;
+    ExpectSameWithoutBuilding(arc.contour, outline);
     for (size_t k = 0; k < c.cutHeights.size(); ++k) {
         const TPoint2D& cut = outline.Points[1 + k];
-        EXPECT_NEAR(cut.X, 0, 1e-12) << c.name << " cut " << k;
+        EXPECT_NEAR(cut.X, c.cx, 1e-12) << c.name << " cut " << k;
         EXPECT_NEAR(cut.Y, c.cutHeights[k], 1e-12) << c.name << " cut " << k;
         EXPECT_EQ(outline.Edges[k].IsArc, 1) << c.name;
         EXPECT_EQ(outline.Edges[k].EndY, cut.Y) << c.name << " sub-arc " << k << " ends at the cut";
@@ -85,7 +118,10 @@
                     SplitCase{"TopWithinTheToleranceOfTheEnd", 10, 0, 90 + 1e-8, false, {}},
                     // 1e-5 degrees on radius 10 is 1.7e-6 along the arc: cut
                     SplitCase{"TopJustBeyondTheTolerance", 10, 0, 90 + 1e-5, false, {10}},
-                    SplitCase{"ZeroRadiusIsNeverCut", 0, 0, 0, false, {}}),
+                    SplitCase{"ZeroRadiusIsNeverCut", 0, 0, 0, false, {}},
+                    SplitCase{"OffCentreHalfPassesTop", 2, 0, 180, false, {-1}, 7, -3},
+                    SplitCase{"OffCentreLobePassesBottomOnly", 4, 90, 0, false, {-9}, 12, -5},
+                    SplitCase{"OffCentreFullCircleClockwise", 10, 0, 0, true, {-5, 15}, 100, 5}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitRule, NaNCentreIsNeverCut) {
@@ -94,10 +130,27 @@
     EXPECT_EQ(TSplitOutline(arc.contour).Count, 2);
 }
 
+// A vertical slot whose caps pass the top (10, 7) and the bottom (10, -5).
+TEST(SplitRule, CutsBothCapsOfASlotInContourOrder) {
+    const VertexContour slot({Vertex(12, -3), ArcVertex(12, 5, 10, 5, 2, false), Vertex(8, 5),
+                              ArcVertex(8, -3, 10, -3, 2, false)});
+    const TSplitOutline outline(slot.contour);
+    const std::vector<TPoint2D> points{{12, -3}, {12, 5}, {10, 7}, {8, 5}, {8, -3}, {10, -5}};
+    const std::vector<int> isArc{0, 1, 1, 0, 1, 1};
+    ASSERT_EQ(outline.Count, static_cast<int>(points.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(outline.Points[k].X, points[k].X, 1e-12) << "point " << k;
+        EXPECT_NEAR(outline.Points[k].Y, points[k].Y, 1e-12) << "point " << k;
+        EXPECT_EQ(outline.Edges[k].IsArc, isArc[k]) << "edge " << k;
+    }
+    ExpectSameWithoutBuilding(slot.contour, outline);
+}
+
 struct FarPointCase {
     const char* name;
     double r, x, belowTop;
     bool inside;
+    double cx = 0, cy = 0; // the circle's centre, from which x is measured
 };
 
 class OutlineBounds : public testing::TestWithParam<FarPointCase> {};
@@ -106,9 +159,9 @@
 // crossing, which would put every point far to its left inside the circle.
 TEST_P(OutlineBounds, PointsOutsideTheBoundsAreOutside) {
     const FarPointCase& c = GetParam();
-    ArcContour circle(c.r, 0, 0, false);
+    ArcContour circle(c.r, 0, 0, false, c.cx, c.cy);
     const TSplitOutline outline(circle.contour);
-    EXPECT_EQ(PointInOutline(outline, c.x, c.r - c.belowTop), c.inside) << c.name;
+    EXPECT_EQ(PointInOutline(outline, c.cx + c.x, c.cy + c.r - c.belowTop), c.inside) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +172,9 @@
                     FarPointCase{"FarRight", 0.1, 1000, 1e-6, false},
                     FarPointCase{"InsideNearTheTop", 0.1, 0, 1e-6, true},
                     FarPointCase{"InsideTheCentre", 0.1, 0, 0.1, true},
-                    FarPointCase{"InsideALargeCircle", 100, -50, 100, true}),
+                    FarPointCase{"InsideALargeCircle", 100, -50, 100, true},
+                    FarPointCase{"OffCentreInside", 5, -2, 3, true, 50, -20},
+                    FarPointCase{"OffCentreCornerOfTheBounds", 5, -4.5, 0.5, false, 50, -20}),
     [](const testing::TestParamInfo<FarPointCase>& info) { return std::string(info.param.name); });
 
 TEST(OutlineBounds, EnclosePointsAndTheArcsBetweenThem) {
@@ -135,4 +190,24 @@
     EXPECT_FALSE(PointInOutline(outline, kNaN, 0));
     EXPECT_FALSE(PointInOutline(outline, 0, kNaN));
 }
+
+// A plate from (20, 0) to (30, 10) with a notch of radius 3 in its top edge:
+// the arc curves into the plate, so its cut (25, 7) is no extreme of the plate.
+TEST(OutlineBounds, NotchIsWithinTheBoundsButOutside) {
+    const VertexContour plate({Vertex(20, 0), Vertex(30, 0), Vertex(30, 10),
+                               ArcVertex(28, 10, 25, 10, 3, true), Vertex(22, 10),
+                               Vertex(20, 10)});
+    const TSplitOutline outline(plate.contour);
+    ASSERT_EQ(outline.Count, 7);
+    ExpectSameWithoutBuilding(plate.contour, outline);
+    EXPECT_TRUE(WithinBounds(outline.Bounds, 25, 8.5));
+    EXPECT_FALSE(PointInOutline(outline, 25, 8.5));
+    EXPECT_TRUE(PointInOutline(outline, 21, 8.5));
+    EXPECT_TRUE(PointInOutline(outline, 25, 6));
+
+    const VertexContour inBody({Vertex(23, 2), Vertex(27, 2), Vertex(25, 6)});
+    const VertexContour intoNotch({Vertex(23, 2), Vertex(27, 2), Vertex(25, 8.5)});
+    EXPECT_TRUE(AllVerticesInOutline(outline, inBody.contour));
+    EXPECT_FALSE(AllVerticesInOutline(outline, intoNotch.contour));
+}
 } // namespace
